In the soak driver, what is known about the time and date dialogues is spread out. The prompts sit in the `Dialogue` constants, while the valid ranges and the bad values are hidden inside functions that branch on `date` and index by field number. The dialogue loop also mixes choosing an attempt's values with typing them, and it spells out the same prompt wait three times. Keep each field's prompt, range and bad values together, and make the loop easy to follow. A given seed must still produce exactly the same script, so that earlier runs stay reproducible.

The two dialogues have the same shape: three prompts, each answered with a value that is either acceptable or deliberately wrong. The code describes only part of that shape as data. `Dialogue` holds the header, the prompts and the `date` flag, and everything else about a field has to be recovered from `date` and an integer index.

`valid_value` shows the cost. For the time it returns early after indexing a local `highest` array, and for the date it falls through to a conditional expression in which field 2 means the year. `bad_value` does the same job with two 3x4 tables and picks between them with `d.date`. To check what the driver may type for the month, I have to read three places and count positions in each. Changing one field means keeping those positions in step by hand.

The natural cure is a small `Field` struct with the prompt, the lowest and highest value to draw, and the four bad values. `Dialogue` then holds three of them instead of three bare prompts. The two value functions take a `Field` and need no branches: one draws between `lowest` and `highest`, and the other picks one of the `bad` strings.

The ranges have to carry over exactly. The time fields become 0 to 23, 0 to 59 and 0 to 59. The date fields become 1 to 12 for both the day and the month, and 0 to 99 for the year. A day limited to 12 looks odd beside a calendar, but that is what the driver draws today, so I keep it. For that reason the comment on the range says it is where valid values are drawn from, and does not claim it is everything the firmware accepts.

Two examples confirm the mapping. For the day of the date dialogue, the present code skips the time branch, sees that `field` is not 2 and calls `pick(1, 12)`; the new code reads 1 and 12 from the first date field and makes the same call. For a bad minute with a draw of 3, `TIME_BAD[1][3]` is "x" today, and the fourth bad string of the minute field is also "x".

The second problem is the body of the attempt loop. It decides whether the attempt is good, picks the field to spoil, fills three strings, perhaps pads them with zeros, perhaps replaces them with an impossible date, and only then starts to talk to the board. I move the choosing into `attempt_values`, which returns the three strings, so the loop is left with waiting and typing. The threshold `attempt >= 2` is tested twice in the present body, so it gets a name, `robust`, inside that function.

The main constraint is the random generator. The driver takes all its decisions from one seeded `rng_`, so one draw more, one fewer or one out of turn would change everything after it in the script. The order therefore stays as it is: the coin for `good`, drawn only in the first two attempts, then `bad_field`, then for each field its value and the padding coin, then the impossible-date coin. `bad_field` is still drawn when the attempt is good and the result goes unused. That looks wasteful, but skipping it would shift every later draw for the seed.

The same care applies to expressions with two draws in them. `pick(0, 24) * 4 + pick(1, 3)` leaves the order of its two calls to the compiler. I keep it as a single expression instead of splitting it into named steps, because a split would fix an order that might differ from the one a build uses now.

The impossible date is the one case that does not belong to a single field, since 30 February is wrong only as a combination. I considered giving `Dialogue` a list of bad triples, but the year is computed from two draws and does not fit a constant table. So `date` stays in the struct and `attempt_values` consults it for that case. It no longer has any part in choosing ranges or bad values.

The wait for a prompt appears three times with the same quoting and the same 10s timeout. `wait_prompt` takes the `Field` and emits that line once, next to `uart`, which is its counterpart for sending. The typed-ahead branch still waits for the first prompt, sends all three values together and waits for the third. The other branch still waits for each prompt in turn. The emitted text is the same in every case, for example `wait-uart "  - Hora: " timeout 10s`.

For the return type I choose `std::array<std::string, 3>`, because a built-in array cannot be returned and a vector would suggest that the count can vary. That needs the `<array>` header, which I include directly instead of relying on another header to bring it in. Passing the built-in array in as an output parameter would avoid the include, but the call would read less clearly. The new types and functions stay local to the driver, so `run_soak` keeps its signature and its caller, which passes a seed and a number of seconds, needs no change.

What a test should pin down is reproducibility. `SoakResult` carries the whole script, so running a fixed seed and duration before and after with the same compiler and comparing `script` byte for byte covers the draw order, the ranges, the bad values and the emitted lines together. The seeds should be chosen so that both dialogues occur, with at least one refused attempt and one typed-ahead answer. A comparison of the figures alone would be weaker, because two different scripts can lead to the same counts.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -19,15 +20,27 @@
 // The buttons lock for a second after a press; the sessions keep presses further apart.
 constexpr double BUTTON_GAP_S = 1.5;
 
+struct Field {
+    const char* prompt;
+    int lowest, highest; // the range that valid values are drawn from
+    const char* bad[4]; // values meant to be refused
+};
+
 struct Dialogue {
     const char* header; // what the firmware sends at the start of each attempt
-    const char* prompts[3];
+    Field fields[3];
     bool date;
 };
-const Dialogue TIME_DIALOGUE
-    = { "Introduzca nueva hora\n", { "  - Hora: ", "  - Minuto: ", "  - Segundo: " }, false };
-const Dialogue DATE_DIALOGUE
-    = { "\nIntroduzca nueva fecha\n", { "  - Dia: ", "  - Mes: ", "  - A\xf1o (2 digitos): " }, true };
+const Dialogue TIME_DIALOGUE = { "Introduzca nueva hora\n",
+    { { "  - Hora: ", 0, 23, { "24", "-1", "256", "99" } },
+        { "  - Minuto: ", 0, 59, { "60", "-5", "300", "x" } },
+        { "  - Segundo: ", 0, 59, { "60", "61", "-1", "4294967296" } } },
+    false };
+const Dialogue DATE_DIALOGUE = { "\nIntroduzca nueva fecha\n",
+    { { "  - Dia: ", 1, 12, { "0", "32", "-1", "257" } },
+        { "  - Mes: ", 1, 12, { "13", "0", "-2", "268" } },
+        { "  - A\xf1o (2 digitos): ", 0, 99, { "100", "-1", "356", "abc" } } },
+    true };
 
 std::string hex(int digit)
 {
@@ -108,6 +121,10 @@
         goods_on_ = scale_.loaded();
     }
     void uart(const std::string& bytes) { emit("uart \"" + script_text(bytes) + "\"\n"); }
+    void wait_prompt(const Field& field)
+    {
+        emit("wait-uart \"" + script_text(field.prompt) + "\" timeout 10s\n");
+    }
     void wait_text(int x, int y, const std::string& text, const char* timeout, bool x2 = false)
     {
         emit("wait-text " + std::to_string(x) + " " + std::to_string(y) + " \"" + script_text(text) + "\""
@@ -271,26 +288,37 @@
         wait_ms(pick(100, 2000));
     }
 
-    std::string valid_value(const Dialogue& d, int field)
-    {
-        if (!d.date) {
-            const int highest[3] = { 23, 59, 59 };
-            return std::to_string(pick(0, highest[field]));
-        }
-        return std::to_string(field == 2 ? pick(0, 99) : pick(1, 12));
+    std::string valid_value(const Field& field)
+    {
+        return std::to_string(pick(field.lowest, field.highest));
     }
 
     // Each value in 1..12: the attempt is valid even if the firmware takes the values one
     // field late or early (stale lines waiting in the receive FIFO).
     std::string robust_value() { return std::to_string(pick(1, 12)); }
 
-    std::string bad_value(const Dialogue& d, int field)
-    {
-        static const char* const TIME_BAD[3][4]
-            = { { "24", "-1", "256", "99" }, { "60", "-5", "300", "x" }, { "60", "61", "-1", "4294967296" } };
-        static const char* const DATE_BAD[3][4]
-            = { { "0", "32", "-1", "257" }, { "13", "0", "-2", "268" }, { "100", "-1", "356", "abc" } };
-        return (d.date ? DATE_BAD : TIME_BAD)[field][pick(0, 3)];
+    std::string bad_value(const Field& field) { return field.bad[pick(0, 3)]; }
+
+    // The values typed in one attempt; only the first two attempts may be bad.
+    std::array<std::string, 3> attempt_values(const Dialogue& d, int attempt)
+    {
+        bool robust = attempt >= 2;
+        bool good = robust || chance(0.5);
+        int bad_field = pick(0, 2);
+        std::array<std::string, 3> values;
+        for (int i = 0; i < 3; ++i) {
+            values[i] = robust           ? robust_value()
+                : good || i != bad_field ? valid_value(d.fields[i])
+                                         : bad_value(d.fields[i]);
+            if (chance(0.1))
+                values[i] = std::string(static_cast<std::size_t>(pick(1, 12)), '0') + values[i]; // long line
+        }
+        if (!good && d.date && chance(0.5)) {
+            values[0] = "30"; // 30 February, or 29 February of a year that is not a multiple of 4
+            values[1] = "2";
+            values[2] = std::to_string(pick(0, 24) * 4 + pick(1, 3));
+        }
+        return values;
     }
 
     // Answers the prompts of one dialogue until the firmware stops asking again.
@@ -298,29 +326,14 @@
     {
         constexpr int ATTEMPTS = 8;
         for (int attempt = 0; attempt < ATTEMPTS && !failed_; ++attempt) {
-            bool good = attempt >= 2 || chance(0.5);
-            int bad_field = pick(0, 2);
-            std::string values[3];
-            for (int i = 0; i < 3; ++i) {
-                values[i] = attempt >= 2     ? robust_value()
-                    : good || i != bad_field ? valid_value(d, i)
-                                             : bad_value(d, i);
-                if (chance(0.1))
-                    values[i]
-                        = std::string(static_cast<std::size_t>(pick(1, 12)), '0') + values[i]; // long line
-            }
-            if (!good && d.date && chance(0.5)) {
-                values[0] = "30"; // 30 February, or 29 February of a year that is not a multiple of 4
-                values[1] = "2";
-                values[2] = std::to_string(pick(0, 24) * 4 + pick(1, 3));
-            }
+            std::array<std::string, 3> values = attempt_values(d, attempt);
             if (chance(0.25)) {
-                emit("wait-uart \"" + script_text(d.prompts[0]) + "\" timeout 10s\n");
+                wait_prompt(d.fields[0]);
                 uart(values[0] + "\n" + values[1] + "\n" + values[2] + "\n"); // typed ahead
-                emit("wait-uart \"" + script_text(d.prompts[2]) + "\" timeout 10s\n");
+                wait_prompt(d.fields[2]);
             } else {
                 for (int i = 0; i < 3; ++i) {
-                    emit("wait-uart \"" + script_text(d.prompts[i]) + "\" timeout 10s\n");
+                    wait_prompt(d.fields[i]);
                     wait_ms(pick(0, 600));
                     uart(values[i] + "\n");
                 }
